rirezur2-generate gives the same bytes for the same seed, but it has no way to confirm that a folder still holds a seed's files. With its files in place, a folder is either refused or, with --force, overwritten. A folder under /usr is always refused.

Add a --check option that writes nothing and compares the six data files in --out with those of --seed, under /usr too. It should say for each file whether it matches or where it first differs, and show the overall result in the exit status. Unreadable files, and --check combined with --force, should be refused before the run.

The opening comment makes a strong promise: the files depend on the seed alone, and the same seed gives the same bytes whatever the number of threads. Nothing in the tool lets anyone use that promise. A maintainer who wants to know whether a folder of stage sets still belongs to seed 1 has to generate a second folder and compare the two by hand.

The cause is that the command line knows just one purpose, which is writing. Once the path is settled, main calls RefuseFolder, whose rules are about writing, and after the run it goes straight on to SaveStageSets, SaveBest and SaveMyData. The folder most worth verifying, one that already has its files, is the one these rules turn away unless --force is given, and --force replaces the very files in question.

The same applies under /usr. The comment says that such a folder is refused whatever the options, because packages keep their files there. That is right for writing, but reading does no harm, and an installed copy is a natural thing to verify. So the check must not go through RefuseFolder at all, and the comment has to limit its refusals to writing.

I considered writing to a temporary folder and comparing the two folders afterwards. That needs writable space and cleanup, and it reads back bytes the program has just had in memory. The storage code already declares FormatStageSetFile, FormatBestFile and FormatMyDataFile, which give the exact bytes of one file from a model. The model is ready in main before the first save, so comparing in memory at that point is simpler and leaves the disk alone.

Loading the folder into a second GameModel and comparing the fields would be weaker. The readers follow the sequence of values and not the lines, so a file whose CR LF endings have become plain LF could load to an equal model although its bytes differ. The promise is about bytes, so the comparison is of bytes.

A run takes all cores for half a minute, as the comment in main says, so a mistyped folder should fail before that. ReadHeldFiles therefore reads all six names of kDataFiles first and collects every name it cannot read into one message. This goes through UsageFault, like the refusals for writing, and so ends with status 2. For a folder that lacks BEST2.txt and MYDATA2.txt, the message ends with "--check cannot read BEST2.txt, MYDATA2.txt".

The bytes read at that moment are kept in a map by file name and compared after the run. Reading once means that a file cannot vanish between the early test and the comparison, so the comparison needs no second failure path. ReadWholeFile accepts only regular files up to a fixed size, which bounds the memory held during the run.

A plain "differs" would leave the user searching, so FirstDifferentLine gives the line where the two texts part. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, and counts the newlines before that point in the generated text. Suppose the generated bytes are the lines 2, then 3,5, then 4,6, and the folder has 4,7 in the last one. The mismatch lies after two newlines, so the answer is line 3.

A file cut short works the same way. If the folder's copy ends after 3,5 and its line ending, the mismatch is at the end of that copy, again after two newlines, and line 3 is reported as the first one that differs. If the copy uses plain LF, the first mismatch is the carriage return of line 1, so line 1 is named. Equal texts never reach this function, because SameFiles tests equality first.

Take a folder that holds all six files exactly as seed 1 gives them. Today, --seed 1 --out with that folder ends in a refusal, since the files are already there, and adding --force rewrites them without saying whether they matched. With --check, the tool prints "the same" for each of the six names, then says that the folder holds the files of seed 1, and returns 0. If just BEST1.txt has a changed third line, its report is "first differs in line 3", the closing sentence says "does not hold", and the status is 1.

All six files are compared, including the two MYDATA files. The tool writes those with empty records and the game rewrites them when a player's results change, so a folder in use will probably show differences there while its stage sets still match. Because the report covers each file separately and does not stop at the first difference, that case is easy to tell apart from damaged stage sets. Leaving the records out would make the closing sentence about the seed's files untrue.

Giving --check and --force together is contradictory: one promises to write nothing, and the other permits replacing files. Ignoring --force silently would be safe, but it would hide a mistake in a script, so the pair is a usage fault, raised before any file is read. The help text of --out also has to change, since it speaks only of a folder to write into and rules out /usr without exception.

For a run without --check, the path through main stays as it is. The conditional calls RefuseFolder with the same two arguments as before, and a refusal still goes to UsageFault. The block after ModelOfGeneratedSets is skipped, so the three savers follow as they do now. The one visible difference for such a user is in the help output.

A test should generate a folder, check it with the same seed and expect status 0, then repeat the check with another thread count. Next it should change one byte in a known line and expect status 1 with that file and line named, and confirm that the folder's bytes are untouched afterwards. A folder with a missing file and the combination with --force should both give status 2. It is also worth checking that the savers write precisely what the Format functions return, since the comparison rests on that.

@@ -1,23 +1,31 @@
 // rirezur2-generate: makes the normal and the variant stage set from a seed and writes the six data
 // files, with the proven optima as best records and empty player records, into a folder.
 //
-//   rirezur2-generate --seed N --out FOLDER [--threads N] [--force]
+//   rirezur2-generate --seed N --out FOLDER [--threads N] [--force | --check]
 //
-// It refuses, before the run, a folder under /usr (whatever the options), a folder that already
-// holds any of the six files (unless --force), and one that cannot be written. The files depend on
-// the seed alone: the same seed gives the same bytes whatever the number of threads.
+// It refuses, before the run, to write into a folder under /usr (with --force too), a folder that
+// already holds any of the six files (unless --force), and one that cannot be written. The files
+// depend on the seed alone: the same seed gives the same bytes whatever the number of threads.
+//
+// With --check it writes nothing and compares the six files that the folder holds, which may then
+// lie under /usr, with those of the seed. It tells for each whether it is the same or in which
+// line it first differs, and ends with status 0 when all six are the same and 1 when one is not.
+// It refuses, before the run, a folder where one of the six cannot be read.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "storage/data_files.h"
 #include "storage/data_folder.h"
@@ -68,6 +76,57 @@
   QTemporaryFile probe(folder + QStringLiteral("rirezur2-generate-XXXXXX"));
   if (!probe.open()) return myPath + ": the folder cannot be written";
   return std::nullopt;
+}
+
+// The bytes of a folder's data files, by file name.
+using HeldFiles = std::map<std::string, std::string>;
+
+// Reads the six files that --check compares into `held`, before the run. Why they cannot be
+// compared, with the name of each file that cannot be read; nothing when all six were read.
+std::optional<std::string> ReadHeldFiles(const std::string& myPath, HeldFiles& held) {
+  std::string unread;
+  for (const std::string name : kDataFiles) {
+    if (auto bytes = ReadWholeFile(myPath + name))
+      held[name] = std::move(*bytes);
+    else
+      unread += (unread.empty() ? "" : ", ") + name;
+  }
+  if (unread.empty()) return std::nullopt;
+  return myPath + ": --check cannot read " + unread;
+}
+
+// The line, counted from 1, in which two texts that are not the same first differ; where one is
+// the beginning of the other, the line in which the shorter one ends.
+std::size_t FirstDifferentLine(std::string_view made, std::string_view held) {
+  const auto end = std::mismatch(made.begin(), made.end(), held.begin(), held.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(made.begin(), end, '\n'));
+}
+
+// Compares the six files of the model, byte for byte, with those the folder held, and tells the
+// outcome for each on stdout. Whether all six are the same.
+bool SameFiles(const GameModel& model, const HeldFiles& held) {
+  struct Writer {
+    DataFile file;
+    std::string (*format)(const GameModel&, std::int32_t);
+  };
+  constexpr Writer kWriters[] = {{DataFile::StageSetFile, FormatStageSetFile},
+                                 {DataFile::BestFile, FormatBestFile},
+                                 {DataFile::MyDataFile, FormatMyDataFile}};
+  bool same = true;
+  for (const Writer& writer : kWriters) {
+    for (const std::int32_t set : kModes) {
+      const std::string name = DataFileName(writer.file, set);
+      const std::string made = writer.format(model, set);
+      const std::string& there = held.at(name);
+      if (there == made) {
+        std::cout << name << ": the same\n";
+        continue;
+      }
+      same = false;
+      std::cout << name << ": first differs in line " << FirstDifferentLine(made, there) << "\n";
+    }
+  }
+  return same;
 }
 
 void Summarise(const char* name, std::int32_t mode,
@@ -100,7 +159,7 @@
       QStringLiteral("N"));
   const QCommandLineOption outOption(
       QStringLiteral("out"),
-      QStringLiteral("The folder to write into; made where missing. Never one under /usr."),
+      QStringLiteral("The folder to write (made where missing; never under /usr) or to check."),
       QStringLiteral("FOLDER"));
   const QCommandLineOption threadsOption(
       QStringLiteral("threads"),
@@ -109,7 +168,10 @@
   const QCommandLineOption forceOption(
       QStringLiteral("force"),
       QStringLiteral("Replace the data files the folder already holds (never under /usr)."));
-  parser.addOptions({seedOption, outOption, threadsOption, forceOption});
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"),
+      QStringLiteral("Write nothing; compare the folder's data files with the seed's."));
+  parser.addOptions({seedOption, outOption, threadsOption, forceOption, checkOption});
   if (const auto status = tools::ParseToolCommandLine(parser)) return *status;
 
   solver::GeneratorOptions options;
@@ -131,9 +193,15 @@
   if (outFolder.isEmpty()) return tools::UsageFault("--out takes a folder");
   const std::string out = outFolder.toStdString();
   const std::string myPath = MyPath(out);
-  // A run takes all cores for half a minute: find out first whether its files may be written.
-  if (const auto refusal = RefuseFolder(myPath, parser.isSet(forceOption)))
-    return tools::UsageFault(*refusal);
+  const bool check = parser.isSet(checkOption);
+  if (check && parser.isSet(forceOption))
+    return tools::UsageFault("--check writes nothing; give it without --force");
+  // A run takes all cores for half a minute: find out first whether its files may be written, or
+  // with --check whether the folder's files can be read.
+  HeldFiles held;
+  const auto refusal = check ? ReadHeldFiles(myPath, held)
+                             : RefuseFolder(myPath, parser.isSet(forceOption));
+  if (refusal) return tools::UsageFault(*refusal);
 
   tools::Progress progress("rirezur2-generate");
   std::vector<solver::GeneratedStage> sets[2];
@@ -150,6 +218,12 @@
     }
   }
   const auto model = tools::ModelOfGeneratedSets(sets[0], sets[1]);
+  if (check) {
+    const bool same = SameFiles(*model, held);
+    std::cout << myPath << (same ? " holds" : " does not hold") << " the files of seed "
+              << options.seed << "\n";
+    return same ? 0 : 1;
+  }
   auto fault = SaveStageSets(*model, myPath, Language::English);
   if (!fault) fault = SaveBest(*model, myPath, Language::English);
   if (!fault) fault = SaveMyData(*model, myPath, Language::English);
